In the stored form description that the calendar stream tests read, the blocks of the three controls each spell out the same opening property lines by hand: position, size and selected day. The string pieces break in the middle of a property, which makes them hard to read and easy to get wrong. State that shared opening once, and keep the description text exactly as it is.

Description() builds one long string, and the blocks of MonthlyCalendar1, WeeklyCalendar1 and DailyCalendar1 each open with the same five properties in the same order: Left, Top, Width, Height and JuliusDay. Only the four numbers differ, because the day comes from one local string, day, computed from JD(2001, 4, 11). The awkward part is how the pieces are cut. One literal holds Left, Top and the beginning of the Width line, and the next literal starts with the newline that ends Width before it goes on to Height. Somebody changing a size has to check that newline in three blocks, and a slip there would garble the description instead of failing to compile.

I move the five lines into a small helper, BoundsAndDay, which takes the left, top, width and height and returns whole property lines, one per source line. Each block then names its object and passes four numbers. The day moves into the helper as well, since it is the same for all the controls, so the local variable and its comment in Description() are no longer needed. I considered passing the day as a fifth argument, but every call would repeat the same value, and the tests want one shared starting date. A helper that also wrote the object line and the closing end would go too far, because the properties after JuliusDay differ from block to block.

The output has to stay identical, character for character. For the weekly control, with left 0, top 220, width 638 and height 145, the present pieces join into "    Left = 0\n    Top = 220\n    Width = 638\n    Height = 145\n", followed by the JuliusDay line. BoundsAndDay(0, 220, 638, 145) gives the same text, with the same four-space indentation and the same final newline. The daily block still starts at left 213 and top 17, and its fonts still follow directly after the day.

Order matters in one place. Properties are set in stored order, and the comment in Description() relies on JuliusDay coming before OnDayChange in the monthly block, so that setting the stored day runs no handler. The helper writes JuliusDay last of its five lines, and OnDayChange still comes near the end of that block, so the comment stays true and I leave it in place. The concatenation needs some care too: adjacent literals join by themselves, but a call between them needs a plus sign on both sides. The object line therefore now ends with a plus sign, and so does the call.

No new test is needed, because the text that is read does not change. The tests that load this description probably cover the result already through the controls' selected day and sizes. What they should keep pinning down is that the monthly control starts on 2001-04-11 without any day change reaching the form's handler.

@@ -63,20 +63,27 @@
   return s + "    )\n";
 }
 
+// Emits the five property lines that open the block of each control: its bounds, then the stored
+// day. The day is the same for all three controls, so they all start on 2001-04-11.
+std::string BoundsAndDay(int Left, int Top, int Width, int Height) {
+  std::string s;
+  s += "    Left = " + std::to_string(Left) + "\n";
+  s += "    Top = " + std::to_string(Top) + "\n";
+  s += "    Width = " + std::to_string(Width) + "\n";
+  s += "    Height = " + std::to_string(Height) + "\n";
+  s += "    JuliusDay = " + std::to_string(JD(2001, 4, 11)) + "\n";
+  return s;
+}
+
 std::string Description() {
-  // One Julian day is computed here and given to all three controls, so they all start on
-  // 2001-04-11.
-  const std::string day = std::to_string(JD(2001, 4, 11));
   // In the monthly block JuliusDay comes before OnDayChange, so setting the stored day runs no
   // handler. The weekly block has no HolidayList, and the daily block sets no AutoEquinox, so that
   // property keeps its default.
   return "object CalendarForm: TCalendarForm\n"
          "  ClientWidth = 640\n"
          "  ClientHeight = 423\n"
-         "  object MonthlyCalendar1: TMonthlyCalendar\n"
-         "    Left = 0\n    Top = 17\n    Width = " + std::to_string(kMonthlyW) +
-         "\n    Height = " + std::to_string(kMonthlyH) + "\n"
-         "    JuliusDay = " + day + "\n"
+         "  object MonthlyCalendar1: TMonthlyCalendar\n" +
+         BoundsAndDay(0, 17, kMonthlyW, kMonthlyH) +
          "    FirstDayOfWeek = dowSun\n"
          "    ShowNeighbor = True\n"
          "    NeighborColor = clSilver\n"
@@ -91,20 +98,16 @@
          "    TabOrder = 0\n"
          "    OnDayChange = MonthlyCalendar1DayChange\n"
          "  end\n"
-         "  object WeeklyCalendar1: TWeeklyCalendar\n"
-         "    Left = 0\n    Top = 220\n    Width = " + std::to_string(kWeeklyW) +
-         "\n    Height = " + std::to_string(kWeeklyH) + "\n"
-         "    JuliusDay = " + day + "\n"
+         "  object WeeklyCalendar1: TWeeklyCalendar\n" +
+         BoundsAndDay(0, 220, kWeeklyW, kWeeklyH) +
          "    FirstDayOfWeek = dowSun\n"
          "    BorderColor = clInfoText\n" +
          AllFonts(-12, -12, -13) +
          "    Color = clInfoBk\n"
          "    TabOrder = 1\n"
          "  end\n"
-         "  object DailyCalendar1: TDailyCalendar\n"
-         "    Left = 213\n    Top = 17\n    Width = " + std::to_string(kDailyW) +
-         "\n    Height = " + std::to_string(kDailyH) + "\n"
-         "    JuliusDay = " + day + "\n" +
+         "  object DailyCalendar1: TDailyCalendar\n" +
+         BoundsAndDay(213, 17, kDailyW, kDailyH) +
          AllFonts(-12, -12, -13) +
          "    Color = clWindow\n"
          "    AutoFurikae = False\n"
